The loopback tests can shorten the wait per attempt when they aim a session at the simulated module, but not choose how many attempts a request gets. I want that number selectable per test, with cases for a different limit and for a module that ignores early attempts before answering. Tests that choose no number must keep checking the program's own default.

`AimAt` takes `windowMs` and writes it into `session.Timing()`, but it leaves the other member of `AckTiming`, `attempts`, at its default of 3. A test that goes through the helper therefore gets three attempts unless it changes the timing itself. `AcknowledgedRequest` promises up to `timing.attempts` sends and stops at the first reply beginning with "A". The helper gives no direct way to vary that limit, although it is half of what the timing describes.

I add an `attempts` parameter after `windowMs`, so existing calls compile unchanged. Its default matters. A literal 3 would look natural beside the literal 1000, but the helper would then overwrite the program's default, and a test expecting three sends would still pass if `AckTiming` changed to another number. Taking the default from `netcfg::AckTiming{}.attempts` writes back the value the session presumably already holds, so those tests still depend on the program's own number.

For the module that answers late in the sequence, `delayMs` is the obvious switch, but it is the wrong one. A delayed reply to one attempt can arrive in the window of the next, so the number of sends would depend on timing. Instead the module starts with `silent` set, and a handler on `ModuleServer::Received` clears it once the model has logged the chosen number of datagrams. That signal comes after the model has handled the datagram, so the datagram that triggers the handler stays unanswered and the next one gets a reply. I send "X" because the model answers it with its search reply without having been named first, whereas "L" is answered only when it addresses the module.

Take a limit of 5 with one ignored attempt. Under the present helper this limit cannot be passed at all. With the new parameter, the first "X" gets no answer, the second is acknowledged, and the module has logged two datagrams. With the same limit and four ignored attempts, the fifth send is the one that succeeds, which also shows that the request really goes past the default of three. With a limit of 1 and one ignored attempt, the outcome is `Unanswered` after a single send, even though the module would answer a second one.

The cases should pin down three things together: the outcome, the number of "X" datagrams received, and the number of calls to the reply callback. The callback count separates a request that merely stopped from one that handed over its reply exactly once. A window of 100 ms keeps the ignored attempts short, so the longest case waits about 400 ms, while leaving ample time for a loopback reply. I also check `listening` first, so that a failed bind shows up as such and not as a wrong count.

@@ -17,12 +17,15 @@
 constexpr QByteArrayView kMac = "00-0E-C6-AA-BB-01";
 
 // Points both the broadcast target and the config endpoint at the module's loopback port; windowMs
-// is the wait per attempt. A failed QVERIFY only returns from this helper, so the calling test
-// goes on.
-void AimAt(NetcfgSession& session, const LoopbackModule& module, int windowMs = 1000) {
+// is the wait per attempt, attempts the most sends of one request (the program's own default
+// unless a test names another). A failed QVERIFY only returns from this helper, so the calling
+// test goes on.
+void AimAt(NetcfgSession& session, const LoopbackModule& module, int windowMs = 1000,
+           int attempts = netcfg::AckTiming{}.attempts) {
     session.Target().broadcastAddress = QStringLiteral("127.0.0.1");
     session.Target().port = module.server.Port();
     session.Timing().windowMs = windowMs;
+    session.Timing().attempts = attempts;
     QVERIFY(session.OpenConfigEndpoint());
     session.ConfigEndpoint().SetDestination(QStringLiteral("127.0.0.1"), module.server.Port());
 }
@@ -265,6 +268,41 @@
         QCOMPARE(module.CountReceived("GNM|21"), 3);
     }
 
+    // The module ignores the first attempts; the request ends at its answer or at the limit.
+    void attemptsLimitTheRequest_data() {
+        QTest::addColumn<int>("attempts");
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("sent");
+        QTest::newRow("only attempt ignored") << 1 << 1 << 1;
+        QTest::newRow("second attempt answered") << 5 << 1 << 2;
+        QTest::newRow("last attempt answered") << 5 << 4 << 5;
+    }
+    void attemptsLimitTheRequest() {
+        QFETCH(int, attempts);
+        QFETCH(int, ignored);
+        QFETCH(int, sent);
+        LoopbackModule module(kMac.toByteArray());
+        QVERIFY(module.listening);
+        module.model.Switches().silent = true;
+        // Received comes after the model's handling, so only the next datagram gets an answer.
+        connect(&module.server, &modulesim::ModuleServer::Received, this, [&module, ignored] {
+            if (module.model.Received().size() == ignored) {
+                module.model.Switches().silent = false;
+            }
+        });
+        NetcfgSession session;
+        AimAt(session, module, 100, attempts);
+        int replies = 0;
+        const auto outcome = netcfg::AcknowledgedRequest(
+            session.ConfigEndpoint(), session.Reply(), "X", 0, false, session.Timing(),
+            [&replies](const netcfg::ReplySlot&) { ++replies; }, nullptr);
+        const bool answered = ignored < attempts;
+        QCOMPARE(outcome, answered ? netcfg::RequestOutcome::Acknowledged
+                                   : netcfg::RequestOutcome::Unanswered);
+        QCOMPARE(module.CountReceived("X"), sent);
+        QCOMPARE(replies, answered ? 1 : 0);
+    }
+
     // The real window: three attempts of 1000 ms each.
     void realWindowIsThreeSeconds() {
         LoopbackModule module(kMac.toByteArray());
